The pointer that NormalDrawsFromSeed returns can go bad while its caller is still reading it. When a later call asks for more values of the same seed, mean and stddev, the stored run may be reallocated, and the earlier pointer then refers to freed memory. The function takes a lock, so it is evidently meant for use from several threads, yet one thread's request can pull the noise from under another. Values already handed out should stay readable and unchanged for as long as the program runs, and the numbers for a given seed must remain exactly the same.

NormalDrawsFromSeed keeps one Stream for each combination of seed, mean and stddev, and returns s->values.data(). When a request is longer than what is stored, it calls s->values.resize(count) and fills in the tail. If count exceeds the vector's capacity, resize moves the values to a new block and frees the old one, so any pointer returned earlier for that stream dangles.

The header only promises that the pointer holds until the next call, so a single-threaded caller that uses its noise at once is within the rules. The static std::mutex tells a different story, because it only makes sense if calls may come from several threads. There, "the next call" can happen in another thread at any moment, and the lock is released before the caller reads its first value. The mutex therefore protects the bookkeeping but not the data that is handed out. Callers such as the page helper in doctype_pages.h pass the pointer straight on to a function that presumably reads it for a whole page, which is a long window.

Take seed 7, mean 0 and stddev 6, with a first request for 300 values and a second for 600. Today the first call returns a block for 300 doubles. The second call needs 600, which is more than a block reserved for 300 can be relied on to hold, so resize normally allocates another block, copies the 300 values and frees the first. A reader still at value 150 of the first pointer is then reading freed memory. With the change, the second call reserves a block for 600, copies the 300 values into it, moves the old vector into outgrown and draws values 300 to 599 into the new block. Both pointers stay readable, and their first 300 values agree.

There is a second, quieter route to the same fault. The streams themselves sit in a std::vector, so adding a new seed can relocate every Stream. A vector moves copyable elements to a new block only when their move constructor is noexcept, and otherwise copies them. Stream contains a std::mt19937, and the standard does not promise that copying or moving an engine is noexcept. If the Streams were copied, every values buffer would be reallocated, even for seeds nobody had lengthened. A std::deque never relocates existing elements on push_back, which removes the question, and it also keeps the pointer s valid as before.

I considered holding the lock for longer, but the function cannot know when its caller has finished reading. Returning a std::vector by value or a shared_ptr would make ownership explicit, but it would change the declared signature that callers use. Copying the run for each call would keep the signature, but it would use fresh memory on every request and defeat the point of keeping the stream. Retaining the outgrown blocks fits the existing interface, since the values are already kept for the life of the program.

Retaining blocks has a memory cost, so growth has to be geometric. If each slightly longer request got a block of exactly its own size, a series of growing pages would leave behind many nearly full copies. Reserving at least twice the previous capacity means that all the outgrown blocks of a stream together stay smaller than its current block. Some of that block may be unused, which I accept for test data. The first request still reserves just what it asks for, because the capacity is 0 at that point.

When a longer request fits in the reserved capacity, resize does not reallocate, so the same block simply gets more values. After requests for 300 and then 400, the capacity is at least 600, so a request for 500 returns the same pointer as the one for 400. Only elements from index 400 onward are written, which a reader of the first 400 never touches. Concurrent reading therefore needs no lock of its own.

The draws themselves must not shift. The engine and the NormalDraws object, including its saved second value of a pair, stay in the Stream and continue from where they stopped, so only the missing tail is drawn, in the same order as today. If allocating the longer block or extending outgrown throws, values is still intact and the engine has not advanced, so a later call can carry on. A request for 0 values on a fresh stream still draws nothing.

A test should take a short run, copy it, ask for a much longer run of the same seed, and then compare the first pointer's contents with the copy. It should also compare the longer run with std::normal_distribution over a fresh engine, and request several other seeds in between so that the container of streams grows. Running this under AddressSanitizer matters, because a read of freed memory may otherwise return the old numbers and pass unnoticed. The header's comment remains true as a weaker promise, and it could be strengthened separately.

@@ -3,7 +3,8 @@
  *
  *   NormalDraws::operator()   one value
  *   NormalDraws::Fill         a run of values
- *   NormalDrawsFromSeed       the start of a seed's stream, kept
+ *   NormalDrawsFromSeed       the start of a seed's stream, kept; values once
+ *                             handed out stay where they are
  *
  * The uniform in [0, 1) is (w0 + w1 * 2^32) / 2^64 of two engine words,
  * rounded to a double and kept below 1, taken straight to 2 u - 1; a pair
@@ -13,9 +14,12 @@
  */
 #include "support/normal_draws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,33 @@
   double scaled = double(word);
   if (scaled >= 18446744073709551616.0) scaled = std::nextafter(1.0, 0.0) * 18446744073709551616.0;
   return scaled * (1.0 / 9223372036854775808.0) - 1.0;
+}
+
+/* The start of one seed's stream. A block that became too short goes to
+ * outgrown instead of being freed: a caller may still be reading it. */
+struct Stream {
+  uint32_t seed;
+  double mean, stddev;
+  std::mt19937 rng;
+  NormalDraws draws;
+  std::vector<double> values;
+  std::vector<std::vector<double>> outgrown;
+};
+
+/* Draws on until s holds count values. A new block has at least twice the
+ * room of the last, so the outgrown ones together stay smaller than it. */
+void Lengthen(Stream& s, size_t count) {
+  const size_t have = s.values.size();
+  if (have >= count) return;
+  if (count > s.values.capacity()) {
+    std::vector<double> longer;
+    longer.reserve(std::max(count, 2 * s.values.capacity()));
+    longer.assign(s.values.begin(), s.values.end());
+    if (have > 0) s.outgrown.push_back(std::move(s.values));
+    s.values = std::move(longer);
+  }
+  s.values.resize(count);  // within the capacity: the block stays
+  s.draws.Fill(s.rng, s.values.data() + have, count - have);
 }
 
 }  // namespace
@@ -56,28 +87,19 @@
   for (size_t i = 0; i < n; ++i) out[i] = Standard(rng) * stddev_ + mean_;
 }
 
+/* The lock covers the drawing only. Callers read without it, as the values
+ * they were given are not moved, freed or written again. */
 const double* NormalDrawsFromSeed(uint32_t seed, double mean, double stddev, size_t count) {
-  struct Stream {
-    uint32_t seed;
-    double mean, stddev;
-    std::mt19937 rng;
-    NormalDraws draws;
-    std::vector<double> values;
-  };
   static std::mutex lock;
-  static std::vector<Stream> streams;
+  static std::deque<Stream> streams;  // a new stream leaves the others in place
   const std::lock_guard<std::mutex> hold(lock);
   Stream* s = nullptr;
   for (Stream& k : streams)
     if (k.seed == seed && k.mean == mean && k.stddev == stddev) s = &k;
   if (s == nullptr) {
-    streams.push_back({seed, mean, stddev, std::mt19937(seed), NormalDraws(mean, stddev), {}});
+    streams.push_back({seed, mean, stddev, std::mt19937(seed), NormalDraws(mean, stddev), {}, {}});
     s = &streams.back();
   }
-  if (s->values.size() < count) {
-    const size_t have = s->values.size();
-    s->values.resize(count);
-    s->draws.Fill(s->rng, s->values.data() + have, count - have);
-  }
+  Lengthen(*s, count);
   return s->values.data();
 }
